In a multi-line edit, a selection that covers a line break does not show it. A blank line inside the selection looks unselected, and when only a break is selected nothing is highlighted at all, so the user cannot tell what Delete or Copy will take. Wherever the selection itself is shown, a selected line break should appear as a narrow highlighted block after its line's text, as far as the text area has room for it. On a blank line the block must be visible for every text alignment. Wrapped lines without a break, and single-line edits, keep their present look.

PaintEdit cuts each line into runs before, inside and after the selection, and only the characters of the middle run get the highlight. The position `b` is clamped to `line.start + line.length`, and an EditLine's `length` counts the characters without the break. So the painter drops whatever part of the selection lies on the "\r\n". When `a` equals `b` on a line, `any` is false and the whole text is drawn as unselected.

Take the text "ab\r\n\r\ncd" with everything selected, positions 0 to 8. The blank line has `start` 4, `length` 0 and `next` 6, so `a` and `b` are both 0, `any` is false, and DrawRun returns at once for an empty run. The user sees "ab" and "cd" highlighted with an unmarked row between them. With only the first break selected, positions 2 to 4, the result is worse. On the first line `a` and `b` are both 2, so "ab" is drawn plain, and the caret bar is left out because HasSelection is true. Nothing on the screen then says that a selection exists.

The layout already holds what I need. A line that ends in a break has `next` greater than `start + length`, while a wrapped line should have them equal, because spaces at a wrap stay on their line. The break is therefore selected when `next` lies past the line's end, `selStart` is at or before that end, and `selEnd` is at or past `next`. EditText keeps the anchor and the caret out of the middle of a "\r\n", so half a break never has to be drawn. The last line of the text has no break, and `selEnd` cannot pass the end of the text, so that line gets no block.

I considered adding a space to the selected run and letting ExtTextOutW paint its background. That needs a copied string for each such line, and it does nothing for a line where the selection starts exactly at the end of the text unless that case gets its own run. A filled rectangle is simpler: FillLook with kLookHighlight, as high as the line and as wide as a space in the edit's font. `metrics.measure` gives that width, so the block follows the font size, and I hold it to at least one pixel in case a font reports no width for a space.

Alignment needs some care. In a right-aligned edit a blank line probably starts at the right edge of the text area, so a block drawn from there would be clipped away completely. For a blank line I therefore move the block left until it fits inside `area`, but never past `area.left`. After text I leave the block where the text ends and let the clip cut it. Moving it left there would cover the last characters, and when only the break is selected those characters are not highlighted at all.

With the new lines, if a space measures 4 pixels and a line is 16 pixels high, selecting all of "ab\r\n\r\ncd" fills a 4 by 16 block after "ab" and another at the start of the blank row, while "cd" gets none. Selecting 2 to 4 leaves "ab" plain and draws one block after it. A selection of 0 to 2 covers only the letters, and since `selEnd` is 2 and `next` is 4, no block appears.

The block depends on `showSelection`, so it comes and goes together with the highlighted characters. It also depends on `multi`, because a single-line edit has no rows for a break to separate. I draw it after the runs of the line, and each line resets the text colour before its first run, so the fill does not disturb the text that follows. What I still have to check is that the edit's procedure invalidates the area to the right of the text when the selection changes. It probably does, since runs already change colour anywhere in a line.

A test should paint a multi-line edit and read pixels. It should find kLookHighlight on a selected blank row in left-aligned and right-aligned edits, and just after "ab" when only the break is selected. It should also find no block after a wrapped line, after the last line, or when the selection stops before the break.

@@ -1,5 +1,6 @@
 // Painting edits: the lines in view, the selection in the highlight colours while the edit has the
-// focus (or always with ES_NOHIDESEL), the caret as a thin bar, password characters in place of the
+// focus (or always with ES_NOHIDESEL), a selected line break of a multi-line edit as a narrow
+// highlighted block after its line, the caret as a thin bar, password characters in place of the
 // text; and measuring text in the edit's font.
 #include <algorithm>
 #include <memory>
@@ -40,6 +41,23 @@
     // transparently over the background already filled.
     SetBkMode(dc, selected ? OPAQUE : TRANSPARENT);
     ExtTextOutW(dc, x, y, 0, nullptr, run.data(), static_cast<UINT>(run.size()), nullptr);
+}
+
+// True when the selection covers the break that ends the line. A wrapped line has no break: the
+// following line starts right where its characters end. Example: in "ab\r\ncd" the first line ends
+// at 2 and the next starts at 4, so a selection of 2..4 covers the break and 0..2 does not.
+bool BreakSelected(const EditLine& line, std::size_t selStart, std::size_t selEnd) {
+    const std::size_t lineEnd = line.start + line.length;
+    return line.next > lineEnd && selStart <= lineEnd && selEnd >= line.next;
+}
+
+// Draws a selected line break as a block in the highlight colour with its top left at (x, y).
+void DrawSelectedBreak(HDC dc, const RECT& area, int x, int y, SIZE block, bool blankLine) {
+    // On a blank line the block is all that shows the selection, so it is moved inside the text
+    // area when the alignment puts x at the right edge. After text it stays where the text ends,
+    // and the clip cuts off what does not fit, so that it never covers characters.
+    if (blankLine) x = std::max<int>(area.left, std::min<int>(x, area.right - block.cx));
+    FillLook(dc, {x, y, x + block.cx, y + block.cy}, kLookHighlight);
 }
 
 }  // namespace
@@ -91,6 +109,8 @@
     const std::size_t selEnd = state.text.SelEnd();
     const bool multi = (style & ES_MULTILINE) != 0;
     const int lineHeight = std::max(metrics.lineHeight, 1);
+    // A selected break shows as wide as a space in the edit's font, and at least one pixel.
+    const SIZE breakBlock{std::max(metrics.measure(u" "), 1), lineHeight};
     // Rows that fit, plus one for a partly shown row at the bottom. Example: a 50-pixel area with
     // 16-pixel lines draws 50 / 16 + 1 = 4 rows.
     const int visible = std::max(1, static_cast<int>((area.bottom - area.top) / lineHeight) + 1);
@@ -113,6 +133,9 @@
         // and b = 8, so the last run is empty.
         const std::size_t b = std::clamp(selEnd, line.start, line.start + line.length) - line.start;
         const bool any = showSelection && a < b;
+        // The runs leave the break out, so it is looked at apart from them; a single-line edit has
+        // no rows for a break to separate.
+        const bool breakShown = multi && showSelection && BreakSelected(line, selStart, selEnd);
         // Reset for each line because the previous line may have ended on a selected run.
         SetTextColor(dc, textColour);
         DrawRun(dc, x0, y, any ? text.substr(0, a) : text, false);
@@ -121,6 +144,10 @@
             DrawRun(dc, x0 + metrics.measure(text.substr(0, a)), y, text.substr(a, b - a), true);
             SetTextColor(dc, textColour);
             DrawRun(dc, x0 + metrics.measure(text.substr(0, b)), y, text.substr(b), false);
+        }
+        // The block follows the whole text of the line, whether or not any of that is selected.
+        if (breakShown) {
+            DrawSelectedBreak(dc, area, x0 + metrics.measure(text), y, breakBlock, text.empty());
         }
     }
     // The caret bar is drawn only while the edit has the focus and nothing is selected.
